The tests that write end events and read them back into the report model cover a completed transfer, an interrupted one and one that times out before the head. A body that breaks off, a bad status, a URL that does not parse and a redirect that cannot be followed are not checked, nor is a plain failure before the head. Every end used there also carries a moment for all seven phases, so a phase that did not happen is untested. Please cover each ending's outcome, status, error text and HTTP status, and missing phases, so writer and reader cannot drift apart unnoticed.

The end event is the line where the writer and the reader share the most vocabulary. `endEvent` turns a `TransferEnding` into an outcome name, and the reader turns that name into `outcome` and `status` of a `TransferReport`. The ends built beside `rate` are a completed one, an interrupted one, and a `FailedBeforeHead` one whose `timedOut` flag makes it read back as "timeout". That leaves `BodyFailed`, `BadStatus`, `NotParsed` and `RedirectFailed` without a check, and it also leaves `FailedBeforeHead` unchecked under its own name, because the flag hides it.

The second gap is in the phases. `endOf` sets `phases.ns` to 10, 20, 30, 40, 50, 60 and 70, so an end made with it has a moment for all seven phases. The writer's side marks a phase that did not happen with -1, while the model's side holds an empty optional for it. The translation between these two conventions is the interesting part of `phases_ns`, and the present ends do not exercise it.

Two examples show what slips through. If the writer named a `RedirectFailed` end "body_failed", the present rows would still pass, since none of them builds such an end. With the new table, an end with status 302 has to read back with the outcome "redirect_failed", so the wrong name fails there. Similarly, if -1 came back as the number -1, the completed row would still compare 10 to 70 and pass. The new plain HTTP row expects 10, 20, 30, nothing, 50, 60, 70 and would catch it.

For the outcomes I want a table in a test of its own rather than more rows in the event test. The rows there each carry a lambda, which suits events that fill different fields. Here the question is the same for every ending: which outcome, which status, which error text and which HTTP status come back. One row per enumerator and one loop say that more plainly, and a future ending would need just one more row. Completed and interrupted go into the table too, even though they have rows already, so that the whole enumeration can be read in one place.

The expected outcome names are spelled as literals and not taken from the `eventOutcome` constants. If the test used the constants, a changed constant would change the writer, the reader and the expectation together, and files that are already written would stop being understood without any test noticing. The existing rows follow the same habit, for example with "finished" as a literal.

The phases stay in the event test, because they are a matter of fields and not of outcome. I choose two shapes. An end over plain HTTP has a hole in the middle, where TLS did not happen but the later phases did. A refused connection has moments for queue, lookup and total, and nothing from connect to the first byte. The first shape shows that a missing phase does not shift its neighbours, and the second shows a run of missing phases followed by a moment that is present.

The completed row currently lists all seven members of `PhaseTimes` inside its `EXPECT_EQ`. Repeating that in two more rows would be noisy, and a swapped pair in one copy would be hard to spot. A small helper that returns the moments in their order, with a short name for the vector type, lets the three rows differ in nothing but the expected values. The completed row keeps exactly the check it has now, over the same members in the same order.

The HTTP status needs a little care. `EndFacts` uses 0 when no head came, and the timed out row already expects an empty `httpStatus` for such an end. The table follows that rule: a positive status has to come back as itself, and 0 has to come back as nothing. So 404 reads back as 404 for a bad status, while the URL that does not parse yields no HTTP status at all.

There are figures I deliberately leave out of the table. Whether a body that broke off should carry a rate is a question for the events documentation, and I do not want a test to settle it by accident. The same goes for a time limit that strikes after the head: it probably reads back as "timeout" as well, but that still has to be checked against the writer before a test may claim it. The table therefore sets no `timedOut` flag, and the time limit remains the business of its existing row.

On the reader's side, I expect `Status::Error` for every ending that is neither completed nor interrupted. The model has just four statuses, and `Unfinished` cannot be meant for a transfer whose end was written. Each row also checks the index 3 that the other end rows use. The outcome name goes into `SCOPED_TRACE`, so a failure in the loop names the ending that broke. Nothing outside the tests has to change, since the enumerators, the builders and the model's fields all exist.

@@ -118,6 +118,12 @@
     return end;
 }
 
+// When each phase ended, in their order; nothing for a phase that did not happen.
+using Moments = std::vector<std::optional<int64_t>>;
+Moments momentsOf(const report::PhaseTimes& p) {
+    return {p.queue, p.lookup, p.connect, p.tls, p.pretransfer, p.ttfb, p.total};
+}
+
 TEST(EventSchema, EachEventReadsBackIntoTheModel) {
     const int64_t ts = someSecond + 123456789;
     const std::vector<std::string> addresses = {"192.0.2.1", "2001:db8::1"};
@@ -126,6 +132,10 @@
     const EndFacts interrupted = endOf(TransferEnding::Interrupted, 200, "interrupted by SIGINT");
     EndFacts timedOut = endOf(TransferEnding::FailedBeforeHead, 0, "timeout\tafter 5s");
     timedOut.timedOut = true;
+    EndFacts plain = endOf(TransferEnding::Completed, 200, "");
+    plain.phases.ns[Phases::TLS] = -1;
+    EndFacts refused = endOf(TransferEnding::FailedBeforeHead, 0, "connection refused");
+    refused.phases.ns = {10, 20, -1, -1, -1, -1, 70};
     const uint64_t rate = bitsPerSecond(completed.bytes, completed.elapsedNs);
 
     struct Row {
@@ -205,10 +215,14 @@
              EXPECT_EQ(t.rateBps, rate);
              EXPECT_EQ(t.averageMbps, double(rate) / 1e6);
              EXPECT_EQ(t.endWallNs, ts);
-             const report::PhaseTimes& p = t.phases;
-             EXPECT_EQ(
-                 std::vector({p.queue, p.lookup, p.connect, p.tls, p.pretransfer, p.ttfb, p.total}),
-                 (std::vector<std::optional<int64_t>>{10, 20, 30, 40, 50, 60, 70}));
+             EXPECT_EQ(momentsOf(t.phases), (Moments{10, 20, 30, 40, 50, 60, 70}));
+         }},
+        {"end, completed over plain HTTP: no TLS phase",
+         {endEvent(ts, plain)},
+         [&](const RunReport& run) {
+             const TransferReport& t = only(run);
+             EXPECT_EQ(t.status, Status::Done);
+             EXPECT_EQ(momentsOf(t.phases), (Moments{10, 20, 30, std::nullopt, 50, 60, 70}));
          }},
         {"end, interrupted: its rate so far",
          {endEvent(ts, interrupted)},
@@ -231,6 +245,14 @@
              EXPECT_EQ(t.rateBps, std::nullopt);
              EXPECT_EQ(t.phases.queue, 10);
          }},
+        {"end, refused: no phase from the connect to the first byte",
+         {endEvent(ts, refused)},
+         [&](const RunReport& run) {
+             const TransferReport& t = only(run);
+             const auto none = std::nullopt;
+             EXPECT_EQ(t.status, Status::Error);
+             EXPECT_EQ(momentsOf(t.phases), (Moments{10, 20, none, none, none, none, 70}));
+         }},
         {"finish, finished",
          {finishEvent(ts, {false, 3, 1, 1, 500})},
          [&](const RunReport& run) {
@@ -260,5 +282,37 @@
     }
 }
 
+TEST(EventSchema, EachEndingReadsBackAsItsOutcome) {
+    struct Row {
+        TransferEnding ending;
+        int httpStatus; // 0: no head came
+        const char* error;
+        const char* outcome;
+        Status status;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {TransferEnding::Completed, 200, "", "ok", Status::Done},
+        {TransferEnding::BodyFailed, 200, "body cut short", "body_failed", Status::Error},
+        {TransferEnding::FailedBeforeHead, 0, "refused", "failed_before_head", Status::Error},
+        {TransferEnding::BadStatus, 404, "status 404", "bad_status", Status::Error},
+        {TransferEnding::NotParsed, 0, "no host", "invalid_url", Status::Error},
+        {TransferEnding::RedirectFailed, 302, "a loop", "redirect_failed", Status::Error},
+        {TransferEnding::Interrupted, 200, "SIGINT", "interrupted", Status::Interrupted},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.outcome);
+        const EndFacts end = endOf(row.ending, row.httpStatus, row.error);
+        const RunReport run = readBack({endEvent(someSecond, end)});
+        const TransferReport& t = only(run);
+        EXPECT_EQ(t.index, 3);
+        EXPECT_EQ(t.outcome, row.outcome);
+        EXPECT_EQ(t.status, row.status);
+        EXPECT_EQ(t.error, row.error);
+        EXPECT_EQ(t.httpStatus, row.httpStatus > 0 ? std::optional(row.httpStatus) : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace dlrate
